The mode-shape tests that run a single analysis and read back its one mode record each spell out the same steps: build the analysis line, check the exit status, read the records, check that there is one. The closed-form sway period of the one-storey frame and the comparison of a record's periods with expected values are also written twice. The copies have drifted: the Rayleigh coefficient test indexes periods without checking how many modes were reported, and the test of modes beyond the reported ones accepts extra records. State these steps once, keep today's checks, and close both gaps.

Six tests here share one shape. They take a model, append one "Analysis ModeShape" line, run the engine, require exit status 0, and then look at the record the run wrote to ".showMode". The frame test, the shear building test, the Rayleigh test, the test of modes beyond the reported ones, the test with the oversized mode count and the diaphragm test all do this with their own nested `EngineRun::Run(InputFile(With(...)))` call. What distinguishes one test from the next, the model and the few values of the command, is buried inside that nesting.

The repetition also hides differences in strictness. Five of the six assert that `records.size()` is 1 before they use `records[0]`. The sixth, which covers mode IDs beyond the reported modes and identical mode IDs, calls `ModeRecords(run, 3).at(0).numModes`. That fails on an empty vector but accepts a second, unexpected record.

The Rayleigh test has a different hole. It asserts that there is one record, but then reads `records[0].periods[mode - 1]` with no check of `numModes`. Its first case names modes 1 and 3. If the engine ever reported two modes for that model, `periods[2]` would index past the end of the vector. The test would then have undefined behaviour instead of a clear message.

I put the shared steps into a small struct, `OneAnalysis`, which holds the `EngineRun` and the `ModeRecord`. Its constructor takes the model lines, the values that follow the command name, and the number of nodes. The result readers in the shared test headers, such as `NodeSteps` and `EnergySteps`, already work this way: the constructor reads the files and reports a failure to the running test.

The struct keeps the run as well as the record because most of these tests need both. They look at standard output, the error stream, ".Echo" or ".Eigen" next to the periods. A function returning only the record would force those tests to run the engine themselves again, which is the duplication I want to remove.

One detail needs care. A googletest `ASSERT_` macro returns from the enclosing function, so it cannot be used in a constructor, and in a helper function it would not stop the calling test either. The constructor therefore uses `EXPECT_EQ` for the exit status and for the record count. On either failure it leaves `record` in its default state, where `numModes` is 0 and `periods` is empty.

That empty record is what keeps the tests safe. Each of the six requires a mode count of at least 1 with a fatal assertion before it indexes periods or shapes. Suppose the frame run ends with status 1. Today the test stops at `ASSERT_EQ(run.exitStatus, 0)` and prints `run.err`. With the struct, the same comparison fails with the same `run.err` text, and then `ASSERT_EQ(analysis.record.numModes, 1)` sees 0 and stops the test. There are two failure messages instead of one, and no element of an empty vector is read.

For the Rayleigh test this means a new fatal assertion that `numModes` is 3. It should hold with the engine as it stands, because the shear building test already requires three modes from a three-storey building when it asks for three. With the first case, the values are "3 1 3 0.05 0.02" and the input line is "Analysis ModeShape 3 1 3 0.05 0.02", exactly as today. A record with only two modes now stops at the assertion, where the present lambda would read `periods[2]`.

In the test of modes beyond the reported ones, I move the mode count check from the end of the loop body to directly after the run and make it fatal. It still compares with `c.reported`, which is 2 in every case. The constructor adds the missing condition that there is exactly one record. The class comment of `ModeShape` says an analysis writes one record to ".showMode", so this asks for documented behaviour. The case table now holds only the values after the command name, and the trace prints those values instead of the whole line.

The shear building test and the oversized count test both compare all periods with closed-form values to 1e-6 relative. That becomes `ExpectPeriods`, which first asserts that the number of modes equals the number of expected periods and then compares them one by one. I call it inside `ASSERT_NO_FATAL_FAILURE`, because the shear building test goes on to read mode shapes and must stop when the count is wrong. The tolerance is unchanged. The index in the failure text now counts from 1 and reads "mode 1" instead of a bare 0.

The input text stays the same. For the three equal storeys, `n` is 3, and today's concatenation gives "Analysis ModeShape 3 1 3 0 0". With the struct, the values are "3 1 3 0 0" and the constructor puts "Analysis ModeShape " in front, so the engine gets the same line. The node count passed on is still `n + 1`, here 4.

The sway period of the one-storey frame is likewise written twice: once as `c.m / k` with a local `k`, and once with 10.0 and 1e-4 filled in. Both are 2 pi times the square root of the mass over twice the storey stiffness, so `OneStoreyPeriod(m, I)` replaces both with the same arithmetic. The tolerance of 2e-4 for the penalty link stays in the two tests, since it belongs to the comparison and not to the formula.

I considered extending the struct to every test that runs the engine, but the other engine tests do not fit it. One writes two analyses and expects two records, one expects most of its runs to stop with status 1, and one reads only the echo. An optional record count or an expected status would turn a plain helper into one with modes, so those tests keep their explicit calls.

No new engine behaviour needs a test, since the tests themselves are what changes. What matters is that none of the present checks weakens: exit status, single record, mode counts, periods, shapes, messages and coefficients are all still compared against the same values. The only stricter conditions are the three-mode count in the Rayleigh test and the single record in the test of modes beyond the reported ones.

@@ -62,6 +62,34 @@
             "Element BeamColumn C2 B2 T2 COL"};
 }
 
+// Sway period of OneStoreyFrame(m, I): 2 pi sqrt(m / k), k the stiffness of its two columns.
+double OneStoreyPeriod(double m, double I) { return 2.0 * kPi * std::sqrt(m / (2.0 * StoreyStiffness(I))); }
+
+// The engine's run on a model of numNodes nodes with one "Analysis ModeShape <values>" line at
+// its end, which must succeed, and the one record it must write to ".showMode". Where either does
+// not hold the test fails and the record stays empty (0 modes), so a test asserts the number of
+// modes before it reads a period or a shape.
+struct OneAnalysis {
+    OneAnalysis(const std::vector<std::string>& model, const std::string& values, int numNodes)
+        : run(EngineRun::Run(InputFile(With(model, {"Analysis ModeShape " + values}))))
+    {
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        if (run.exitStatus != 0) return;
+        const std::vector<ModeRecord> records = ModeRecords(run, numNodes);
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() == 1) record = records[0];
+    }
+    EngineRun run;
+    ModeRecord record;
+};
+
+// The record holds these periods and no more, each to 1e-6 of its value.
+void ExpectPeriods(const ModeRecord& record, const std::vector<double>& T)
+{
+    ASSERT_EQ(record.numModes, static_cast<int>(T.size()));
+    for (std::size_t i = 0; i < T.size(); ++i) EXPECT_NEAR(record.periods[i], T[i], 1e-6 * T[i]) << "mode " << i + 1;
+}
+
 }  // namespace
 
 TEST(ModeShapeEndToEnd, OneStoreyFramePeriodIsTwoPiRootMOverK)
@@ -71,23 +99,18 @@
     };
     for (const Case c : {Case{10.0, 1e-4}, Case{250.0, 3e-4}}) {
         SCOPED_TRACE(c.m);
-        const EngineRun run =
-            EngineRun::Run(InputFile(With(OneStoreyFrame(c.m, c.I), {"Analysis ModeShape 1 1 1 0 0"})));
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const double k = 2.0 * StoreyStiffness(c.I);
-        const double T = 2.0 * kPi * std::sqrt(c.m / k);
-        const std::vector<ModeRecord> records = ModeRecords(run, 5);
-        ASSERT_EQ(records.size(), 1u);
-        ASSERT_EQ(records[0].numModes, 1);
+        const OneAnalysis analysis(OneStoreyFrame(c.m, c.I), "1 1 1 0 0", 5);
+        ASSERT_EQ(analysis.record.numModes, 1);
+        const double T = OneStoreyPeriod(c.m, c.I);
         // The diaphragm is a penalty link 1e4 times stiffer than the structure, not a rigid one.
-        EXPECT_NEAR(records[0].periods[0], T, 2e-4 * T);
-        const std::vector<double> printed = EigenPeriods(run.ReadText(".Eigen"));
+        EXPECT_NEAR(analysis.record.periods[0], T, 2e-4 * T);
+        const std::vector<double> printed = EigenPeriods(analysis.run.ReadText(".Eigen"));
         ASSERT_EQ(printed.size(), 1u);
         EXPECT_NEAR(printed[0], T, 1e-4 * T);
         // Mass-normalised: m phi^2 = 1 at the master.
-        EXPECT_NEAR(std::fabs(records[0].Shape(0, 4, 0, 5)), 1.0 / std::sqrt(c.m), 1e-6);
-        EXPECT_NE(run.out.find("\n Starting ModeShape Analysis...\n"), std::string::npos);
-        EXPECT_NE(run.out.find(" ModeShape Analysis has succeeded!\n"), std::string::npos);
+        EXPECT_NEAR(std::fabs(analysis.record.Shape(0, 4, 0, 5)), 1.0 / std::sqrt(c.m), 1e-6);
+        EXPECT_NE(analysis.run.out.find("\n Starting ModeShape Analysis...\n"), std::string::npos);
+        EXPECT_NE(analysis.run.out.find(" ModeShape Analysis has succeeded!\n"), std::string::npos);
     }
 }
 
@@ -111,20 +134,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.I.size());
-        const EngineRun run =
-            EngineRun::Run(InputFile(With(ShearBuilding(c.I, c.m), {"Analysis ModeShape " + std::to_string(n) + " 1 " +
-                                                                    std::to_string(n) + " 0 0"})));
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const std::vector<ModeRecord> records = ModeRecords(run, n + 1);
-        ASSERT_EQ(records.size(), 1u);
-        ASSERT_EQ(records[0].numModes, n);
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(records[0].periods[j], c.periods[j], 1e-6 * c.periods[j]) << j;
+        const std::string modes = std::to_string(n);
+        const OneAnalysis analysis(ShearBuilding(c.I, c.m), modes + " 1 " + modes + " 0 0", n + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPeriods(analysis.record, c.periods));
         // Mass-orthonormal shapes: sum m phi_i phi_j = delta_ij.
         for (int a = 0; a < n; ++a)
             for (int b = 0; b < n; ++b) {
                 double dot = 0.0;
                 for (int f = 1; f <= n; ++f)
-                    dot += c.m[f - 1] * records[0].Shape(a, f, 0, n + 1) * records[0].Shape(b, f, 0, n + 1);
+                    dot += c.m[f - 1] * analysis.record.Shape(a, f, 0, n + 1) * analysis.record.Shape(b, f, 0, n + 1);
                 EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-6);
             }
     }
@@ -139,20 +157,18 @@
     const Case cases[] = {{1, 3, 0.05, 0.02}, {2, 1, 0.03, 0.05}, {1, 2, 0.05, 0.05}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode1) + "," + std::to_string(c.mode2));
-        char line[128];
-        std::snprintf(line, sizeof line, "Analysis ModeShape 3 %d %d %g %g", c.mode1, c.mode2, c.c1, c.c2);
-        const EngineRun run = EngineRun::Run(InputFile(With(ShearBuilding({1e-4, 1e-4, 1e-4}, {20, 20, 20}), {line})));
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const std::string eigen = run.ReadText(".Eigen");
+        char values[128];
+        std::snprintf(values, sizeof values, "3 %d %d %g %g", c.mode1, c.mode2, c.c1, c.c2);
+        const OneAnalysis analysis(ShearBuilding({1e-4, 1e-4, 1e-4}, {20, 20, 20}), values, 4);
+        ASSERT_EQ(analysis.record.numModes, 3);
+        const std::string eigen = analysis.run.ReadText(".Eigen");
         double alpha = 0.0, beta = 0.0;
         EigenAlphaBeta(eigen, 0, alpha, beta);
         EXPECT_GT(alpha, 0.0);
         EXPECT_GT(beta, 0.0);
-        const std::vector<ModeRecord> records = ModeRecords(run, 4);
-        ASSERT_EQ(records.size(), 1u);
         // Damping ratio of a Rayleigh damping at omega: alpha / (2 omega) + beta omega / 2.
         auto ratio = [&](int mode) {
-            const double w = 2.0 * kPi / records[0].periods[mode - 1];
+            const double w = 2.0 * kPi / analysis.record.periods[mode - 1];
             return alpha / (2.0 * w) + beta * w / 2.0;
         };
         EXPECT_NEAR(ratio(c.mode1), c.c1, 1e-7);
@@ -166,34 +182,33 @@
 TEST(ModeShapeEndToEnd, ModesBeyondTheReportedOnesOrEqualModesGiveNoCoefficients)
 {
     struct Case {
-        const char* line;
+        const char* values;
         const char* message;
         int reported;
     };
     const Case cases[] = {
         // Two equations: three modes asked, two reported; mode 3 does not exist.
-        {"Analysis ModeShape 3 1 3 0.05 0.05",
+        {"3 1 3 0.05 0.05",
          "\n Input ID of Mode is greater than number of modes in Mode Shape analysis!\n Alpha & Beta would not be "
          "calculated!\n\n",
          2},
-        {"Analysis ModeShape 2 2 2 0.05 0.05",
+        {"2 2 2 0.05 0.05",
          "\n Input IDs of Modes are identical in Mode Shape analysis!\n Alpha & Beta would not be calculated!\n\n", 2},
         // Zero ratios give zero coefficients.
-        {"Analysis ModeShape 2 1 2 0 0", nullptr, 2},
+        {"2 1 2 0 0", nullptr, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const EngineRun run = EngineRun::Run(InputFile(With(ShearBuilding({1e-4, 1e-4}, {20, 20}), {c.line})));
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        SCOPED_TRACE(c.values);
+        const OneAnalysis analysis(ShearBuilding({1e-4, 1e-4}, {20, 20}), c.values, 3);
+        ASSERT_EQ(analysis.record.numModes, c.reported);
         if (c.message != nullptr) {
-            EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
-            EXPECT_NE(run.ReadText(".Echo").find(c.message), std::string::npos);
+            EXPECT_NE(analysis.run.out.find(c.message), std::string::npos) << analysis.run.out;
+            EXPECT_NE(analysis.run.ReadText(".Echo").find(c.message), std::string::npos);
         }
-        const std::string eigen = run.ReadText(".Eigen");
+        const std::string eigen = analysis.run.ReadText(".Eigen");
         EXPECT_NE(eigen.find("       Alpha                 Beta\n       N/A                   N/A\n"),
                   std::string::npos);
         EXPECT_EQ(EigenPeriods(eigen).size(), static_cast<std::size_t>(c.reported));
-        EXPECT_EQ(ModeRecords(run, 3).at(0).numModes, c.reported);
     }
 }
 
@@ -273,17 +288,11 @@
 // closed-form periods, where it used to end on a segmentation fault.
 TEST(ModeShapeEndToEnd, AModeCountBeyondTheEquationsGivesEveryModeTheModelHas)
 {
-    const EngineRun run = EngineRun::Run(
-        InputFile(With(ShearBuilding({1e-4, 1e-4}, {20, 20}), {"Analysis ModeShape 999999999999 1 2 0.05 0.05"})));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.err.find("Token 2: 999999999999 is out of range; it reads as 2147483647"), std::string::npos)
-        << run.err;
-    const std::vector<ModeRecord> records = ModeRecords(run, 3);
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0].numModes, 2);
-    const std::vector<double> T = EqualStoreyPeriods(2, StoreyStiffness(1e-4), 20.0);
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(records[0].periods[i], T[i], 1e-6 * T[i]);
-    EXPECT_NE(run.out.find(" ModeShape Analysis has succeeded!\n"), std::string::npos);
+    const OneAnalysis analysis(ShearBuilding({1e-4, 1e-4}, {20, 20}), "999999999999 1 2 0.05 0.05", 3);
+    EXPECT_NE(analysis.run.err.find("Token 2: 999999999999 is out of range; it reads as 2147483647"), std::string::npos)
+        << analysis.run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriods(analysis.record, EqualStoreyPeriods(2, StoreyStiffness(1e-4), 20.0)));
+    EXPECT_NE(analysis.run.out.find(" ModeShape Analysis has succeeded!\n"), std::string::npos);
 }
 
 // The one-storey frame's columns tied by a diaphragm (a penalty link) to a master that alone has
@@ -295,26 +304,23 @@
 // the coefficients for modes 1 and 2 are those of the run asked for two modes.
 TEST(ModeShapeEndToEnd, EveryModeOfAFrameOnADiaphragmPutsItsSwayFirst)
 {
-    const double T = 2.0 * kPi * std::sqrt(10.0 / (2.0 * StoreyStiffness(1e-4)));
+    const double T = OneStoreyPeriod(10.0, 1e-4);
     double alpha2 = 0.0, beta2 = 0.0;
     for (const int modes : {2, 5, 9, 20}) {
         SCOPED_TRACE(std::to_string(modes) + " modes");
-        const EngineRun run = EngineRun::Run(InputFile(
-            With(OneStoreyFrame(10.0, 1e-4), {"Analysis ModeShape " + std::to_string(modes) + " 1 2 0.05 0.05"})));
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.out.find("failed to converge"), std::string::npos) << run.out;
-        const std::vector<ModeRecord> records = ModeRecords(run, 5);
-        ASSERT_EQ(records.size(), 1u);
-        ASSERT_GE(records[0].numModes, 2);
-        EXPECT_NEAR(records[0].periods[0], T, 2e-4 * T);
-        for (int i = 0; i < records[0].numModes; ++i) {
-            EXPECT_TRUE(records[0].periods[i] > 0.0 && std::isfinite(records[0].periods[i])) << "mode " << i + 1;
+        const OneAnalysis analysis(OneStoreyFrame(10.0, 1e-4), std::to_string(modes) + " 1 2 0.05 0.05", 5);
+        EXPECT_EQ(analysis.run.out.find("failed to converge"), std::string::npos) << analysis.run.out;
+        ASSERT_GE(analysis.record.numModes, 2);
+        const std::vector<double>& periods = analysis.record.periods;
+        EXPECT_NEAR(periods[0], T, 2e-4 * T);
+        for (int i = 0; i < analysis.record.numModes; ++i) {
+            EXPECT_TRUE(periods[i] > 0.0 && std::isfinite(periods[i])) << "mode " << i + 1;
             if (i > 0) {
-                EXPECT_LE(records[0].periods[i], records[0].periods[i - 1]) << "mode " << i + 1;
+                EXPECT_LE(periods[i], periods[i - 1]) << "mode " << i + 1;
             }
         }
         double alpha = 0.0, beta = 0.0;
-        EigenAlphaBeta(run.ReadText(".Eigen"), 0, alpha, beta);
+        EigenAlphaBeta(analysis.run.ReadText(".Eigen"), 0, alpha, beta);
         if (modes == 2) {
             alpha2 = alpha;
             beta2 = beta;
